The pixel checks in the ruler tests can report on a pixel other than the one they name. A probe outside the grabbed image reads an undefined colour, so it may count as drawn or as empty without any complaint. On a screen with a device pixel ratio above 1, the grabbed image is larger than the widget, so the widget coordinates in the checks point at the wrong places. Every probe should read exactly the widget pixel it names on any screen, and a probe outside the image should fail the test with its position. Existing expectations stay as they are.

The drawing tests for `TRuler` and `TLmRuler2D` all rest on one helper, `Dark`, which calls `image.pixel(x, y)` and compares the grey level with 100. The images come from `ruler.grab().toImage()`. Both steps make an assumption that nothing verifies. `Dark` assumes that the position lies inside the image, and the tests assume that one image pixel equals one widget pixel.

The first assumption matters because `QImage::pixel` has no defined result for a position outside the image. Qt may print a warning, but it still returns some number, and `qGray` turns that number into a grey level like any other. Whichever side of 100 the grey level falls on, one kind of check passes: either `EXPECT_TRUE(Dark(...))` or `EXPECT_FALSE(Dark(...))`. A check that passes because it looked at nothing is worse than a missing check, since it reads as proof.

The vertical part of the single-strip test shows how easily this could happen. It resizes the ruler to 20 by 200 and probes (5, 199). Suppose the resize were dropped or had no effect, so that the image were still 200 by 20. Then y = 199 would be far below the last row, 19. Today `Dark` would evaluate an undefined colour there, and the check would pass or fail by accident. I want the test to fail and to state the position and the image size, so that the mistake explains itself.

The second assumption breaks on a scaled screen. `QWidget::grab` creates its pixmap at the device pixel ratio of the widget, and `toImage` keeps those physical pixels. `QImage::pixel` also counts in physical pixels and ignores the ratio. The tests, however, derive their coordinates from the strip thickness and the tick spacing, and those are widget pixels.

With a ratio of 2, the 200 by 20 strip becomes a 400 by 40 image. The probe at (50, 12) is meant to hit the half tick, which starts 50 pixels from the origin. In that image it reads the place that corresponds to widget position (25, 6). Ticks are 10 pixels apart, so there is no tick at 25, and the check fails although the ruler draws correctly. The light check just above the half tick's end, at (50, 6), reads widget position (25, 3) and passes without having looked at column 50 at all. With one image pixel per widget pixel, both probes read column 50 again, on any screen.

For the bounds problem I put a small function, `PixelAt`, underneath `Dark`. It asks `image.valid(x, y)` first, and when the answer is false it records a failure with `ADD_FAILURE`. I considered letting `Dark` simply return false outside the image, but that only moves the problem. The checks for drawn pixels would then fail, while every check for a light pixel would pass silently. The failure has to come from the read itself, independent of what the caller expects.

A fatal assertion is not an option there, because the `ASSERT_` macros only work in functions that return void, and this function has to return a colour. `ADD_FAILURE` works in any function, and the test keeps running afterwards. `PixelAt` still has to return something, so it returns white. That value has no influence on the outcome, because the test has already failed by then. The message contains the position and the image's width and height.

The two direct reads in the chart ruler test, at (290, 190) for the corner and at (100, 180) for the strip background, have the same weakness as `Dark`. The corner check uses `EXPECT_NE` against white, so almost any undefined value would satisfy it. Both reads therefore go through `PixelAt` as well, and the white that it returns outside the image would not let the `EXPECT_NE` pass quietly either.

For the scaling problem, one alternative is to multiply the coordinates by the ratio inside `Dark`. I reject it because a line one widget pixel wide covers two physical pixels at ratio 2, and at ratio 1.5 its edges do not fall on whole pixels. The checks on the column beside a tick would then depend on rounding. Another alternative is to skip the drawing tests when the ratio is not 1, but that gives up the checks on those machines.

Instead, a helper named `Grab` creates a `QImage` of `widget.size()`, whose device pixel ratio is 1 by default, and paints the widget into it with `QWidget::render`. Like `grab`, this draws the widget together with its window background, and it does not need the widget to be shown. A new `QImage` has uninitialised contents, so the helper fills it with transparent before rendering. At a ratio of 1 the image has the same size as before, so the existing coordinates and expected colours keep their meaning. Each `ruler.grab().toImage()` in the drawing tests is replaced by `Grab`, including the second image that the chart test takes after `SetDegree(false)`.

One side effect needs attention in the loop over the coordinate systems. Its checks stream `int(c.system)` into their own messages, but a failure recorded inside `PixelAt` does not carry that text. Without more help, a misplaced probe there would name its position but not its case. A `SCOPED_TRACE` at that point in the loop body attaches the system to every failure raised later in the same iteration, so the existing streamed values can stay as they are.

The helpers are now logic of their own, so they deserve tests. For the bounds I use a small image, 4 by 2, white with one black pixel in its last corner, (3, 1). `Dark` must report that corner as drawn and (0, 0) as empty, which shows that valid positions are unaffected. Then one position just beyond each of the four edges must produce exactly one failure. Today `Dark(image, 4, 0)` simply returns a bool with no failure; afterwards it records "pixel (4, 0) lies outside the image of 4 by 2 pixels".

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library that is already in use. That header needs an include. Because the image is wider than it is high, exchanged coordinates also show up: the transposed corner (1, 3) is outside, and I check that the message names that position. A null `QImage` has no valid position, so a read from it must fail in the same way.

A second test pins down the size of what `Grab` returns. A 200 by 20 strip must give a 200 by 20 image with a device pixel ratio of 1, and reads at column 200 or row 20 must fail. A 300 by 200 chart ruler must give a 300 by 200 image. On a screen with ratio 1 these sizes would hold with `grab` too, so the test only tells the two approaches apart on a scaled screen. It is still worth having, because it states the rule that all the coordinates in the drawing tests depend on.

@@ -15,16 +15,42 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wc {
 namespace {
+
+// Paints the widget into an image of exactly its own size, one image pixel per widget pixel.
+// QWidget::grab would enlarge the image by the device pixel ratio of the screen, and the widget
+// coordinates used in the checks would then point at the wrong places.
+QImage Grab(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, so it is cleared before the widget paints into it.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Reads one pixel and fails the test when the position lies outside the image. QImage::pixel has no
+// defined result there, so a misplaced probe could otherwise pass as drawn or as empty by chance.
+QRgb PixelAt(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+                      << " by " << image.height() << " pixels";
+        // The test has already failed; white only gives the caller a defined value.
+        return qRgb(255, 255, 255);
+    }
+    return image.pixel(x, y);
+}
 
 // A pixel counts as drawn when its grey level is below 100 of 255, so light background or
 // anti-aliased edge pixels read as empty.
 bool Dark(const QImage &image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 100;
+    return qGray(PixelAt(image, x, y)) < 100;
 }
 
 class PaintCounter : public QObject
@@ -55,6 +81,45 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// The drawing tests below are only worth something if a probe cannot pass without reading a pixel.
+TEST(Ruler, ProbesOutsideTheImageFailTheTest)
+{
+    // Wider than high, so exchanged coordinates do not go unnoticed.
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    // The first and the last pixel are inside and read normally.
+    EXPECT_FALSE(Dark(image, 0, 0));
+    EXPECT_TRUE(Dark(image, 3, 1));
+
+    // One step beyond each of the four edges.
+    EXPECT_NONFATAL_FAILURE(Dark(image, -1, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(Dark(image, 4, 0), "outside the image of 4 by 2 pixels");
+    EXPECT_NONFATAL_FAILURE(Dark(image, 0, -1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(Dark(image, 0, 2), "outside the image");
+    // The black pixel with x and y exchanged; the message names the position.
+    EXPECT_NONFATAL_FAILURE(Dark(image, 1, 3), "pixel (1, 3)");
+    // A null image has no pixels at all.
+    EXPECT_NONFATAL_FAILURE(PixelAt(QImage(), 0, 0), "outside the image");
+}
+
+// The expected positions are widget coordinates, so the images must not follow the screen's scaling.
+TEST(Ruler, GrabbedImagesHaveOnePixelPerWidgetPixel)
+{
+    TRuler strip;
+    strip.resize(200, 20);
+    const QImage image = Grab(strip);
+    EXPECT_EQ(image.size(), QSize(200, 20));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    // The first column and the first row past the widget are past the image too.
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 200, 19), "outside the image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 199, 20), "outside the image");
+
+    TLmRuler2D chart;
+    chart.resize(300, 200);
+    EXPECT_EQ(Grab(chart).size(), QSize(300, 200));
 }
 
 TEST(Ruler, StartsWithItsDefaults)
@@ -110,7 +175,7 @@
     TRuler ruler;
     // 200 by 20 pixels with the default dot unit and zoom 1, which gives ticks 10 pixels apart.
     ruler.resize(200, 20);
-    const QImage image = ruler.grab().toImage();
+    const QImage image = Grab(ruler);
     EXPECT_TRUE(Dark(image, 0, 5)); // level 0 crosses the strip
     EXPECT_TRUE(Dark(image, 50, 12)); // the half tick reaches half-way (20 × 2 / 4 = 10)
     // Above the half tick's end at y = 10, the pixel stays light.
@@ -123,7 +188,7 @@
 
     ruler.SetOrientations(RulerOrientation::soBVert);
     ruler.resize(20, 200);
-    const QImage vertical = ruler.grab().toImage();
+    const QImage vertical = Grab(ruler);
     // In soBVert, level 0 is the bottom row, and tick n lies n × 10 pixels above it.
     EXPECT_TRUE(Dark(vertical, 5, 199)); // counting starts at the bottom
     EXPECT_TRUE(Dark(vertical, 12, 199 - 50));
@@ -144,7 +209,7 @@
     EXPECT_EQ(ruler.HorizontalStrip(), QRect(0, 172, 272, 28));
     EXPECT_EQ(ruler.VerticalStrip(), QRect(272, 0, 28, 172));
 
-    QImage image = ruler.grab().toImage();
+    QImage image = Grab(ruler);
     // Tick 5 of the bottom strip, 12 pixels left of the right end (x = 271 - 12), is a small tick: from
     // the inner edge (y = 172) to 2 × (28 / 3) = 18 pixels from the outer edge.
     EXPECT_TRUE(Dark(image, 259, 175));
@@ -159,14 +224,14 @@
     // Past the end of the right strip's tick, towards its outer edge.
     EXPECT_FALSE(Dark(image, 284, 159));
     // The corner stays the control colour.
-    EXPECT_NE(image.pixel(290, 190), qRgb(255, 255, 255));
+    EXPECT_NE(PixelAt(image, 290, 190), qRgb(255, 255, 255));
     // Inside the bottom strip, away from any tick, the background is pure white, while the corner
     // square above keeps a different colour.
-    EXPECT_EQ(image.pixel(100, 180), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 100, 180), qRgb(255, 255, 255));
 
     // With Degree off, no ticks are drawn, so the pixels that were dark before turn light.
     ruler.SetDegree(false);
-    image = ruler.grab().toImage();
+    image = Grab(ruler);
     EXPECT_FALSE(Dark(image, 259, 175));
     EXPECT_FALSE(Dark(image, 275, 159));
 }
@@ -211,7 +276,10 @@
         TLmRuler2D ruler;
         ruler.resize(200, 200);
         ruler.SetCoordinateSystem(c.system);
-        const QImage image = ruler.grab().toImage();
+        // A failure recorded inside PixelAt does not carry the text streamed into the checks below, so
+        // the trace names the case for it.
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << int(c.system));
+        const QImage image = Grab(ruler);
         // One pixel to the side of the horizontal tick, and one pixel below the vertical tick,
         // must be light, so each tick is a single line.
         const QPoint side(1, 0);
